When text from a device contains a control string such as an OSC title, and a CAN or SUB character breaks that string off, PlainText does not treat the character as an end. Readable text after it, such as a port name, is lost unless a terminator comes first. Please make CAN and SUB end any unfinished escape sequence, as they do on a terminal, and keep the text that follows. The cancelling character should count as part of the sequence, so a cancelled CSI or other escape gives one U+FFFD instead of two. Uncancelled sequences must give what they give today.

StringEnd looks for the end of an OSC, DCS, SOS, PM or APC string. It stops behind a BEL or a string terminator, before an ESC that starts something else, or at the end of Text. CAN (0x18) and SUB (0x1A) match none of these conditions, so the loop steps over them like any character of a title. On a terminal these two characters cancel the sequence in progress, and what follows is ordinary text again. The scan therefore disagrees with the terminal about where the string ends, and it treats readable text as part of the string.

A concrete input is ESC, then "]0;title", then CAN, then "COM7", which is 14 bytes. The string's text starts at position 2 and CAN is at position 9. Today StringEnd finds no terminator and returns 14, so the whole input becomes one U+FFFD and the port name is gone. With CAN recognised it returns 10, and the result is one U+FFFD followed by "COM7". The port list passes names and USB descriptor strings through PlainText, so losing the readable tail makes a message less useful.

The other sequences have a milder form of the same gap. A CSI takes its parameter and intermediate bytes and then wants a final byte from 0x40 to 0x7E. When CAN stands there instead, the present return gives the position of CAN, so CAN is left over as a control character of its own. For ESC, "[31", CAN, "abc" the CSI ends at position 4, and the output is two U+FFFD and "abc". The contract in text.h promises one U+FFFD for a whole escape sequence, and the character that cancels a sequence belongs to it. The new end is position 5, which gives one U+FFFD and "abc".

I could add the two values to the condition in StringEnd and leave it there, since only control strings lose text. Then the same character would be part of a cancelled OSC but a separate mark after a cancelled CSI, and that difference would be hard to explain. I prefer one rule for all unfinished sequences. A small predicate, IsCancel, names the rule, and StringEnd calls it next to its BEL and terminator checks.

The CSI case and the escape with intermediate bytes both end with the same expression: one position further if a final byte is in range, otherwise the current position. I move that into FinalEnd, which also accepts a cancelling character. It has to check the bound before it reads Text[Pos], because a sequence can be cut off exactly at the end of Text. In that case it returns Pos, as the present expressions do.

The tail of EscapeEnd needs the same treatment, because an ESC followed directly by CAN is also an unfinished sequence. Today it tests 0x30 to 0x3F and 0x60 to 0x7E and otherwise returns next for a lone ESC. Bytes from 0x40 to 0x5F are handled earlier in that function as the 7-bit form of C1 controls, so a single call to FinalEnd with 0x30 to 0x7E covers both ranges. ESC 7 and ESC c still end one byte after the introducer, and an ESC before any other byte still ends directly behind itself. I note the earlier handling in the comment, since the wider range would otherwise look like a mistake.

A cancelling character must only be absorbed while something is unfinished. After a complete CSI such as ESC "[0m", FinalEnd returns behind the "m" and never looks at the next byte, so a following CAN remains a separate control character. FinalEnd looking only at the byte at Pos guarantees this. In a control string, whichever of BEL, the terminator, CAN or SUB comes first ends it, and the comment on StringEnd has to say so.

Tests should pin down both examples above, the OSC case with SUB as well as CAN, and an ESC directly followed by CAN. They should also cover a complete CSI followed by CAN, which must keep its two marks, and a CSI cut off at the end of the input. The description in text.h names only BEL, the string terminator and the end of Text as ends of a string. It already omits the stop before a new ESC, so its wording probably deserves a separate look.

@@ -9,6 +9,8 @@
 constexpr const char *Replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Bel = 0x07;
+constexpr unsigned char Can = 0x18; // cancels the sequence it stands in
+constexpr unsigned char Sub = 0x1A; // cancels it too
 constexpr unsigned char StringTerminator = 0x9C; // C1 ST; ESC '\' in 7 bits
 
 // The code point of the well-formed character of Length bytes at the start of Text.
@@ -63,13 +65,29 @@
     return byte >= Low && byte <= High;
 }
 
+// CAN or SUB: a terminal that meets one inside an unfinished sequence drops the sequence
+// and takes what follows for text again. The character belongs to what it cancels.
+bool IsCancel(char32_t Code) {
+    return Code == Can || Code == Sub;
+}
+
+// The end of a sequence that wants its final byte, Low to High, at Pos: behind that byte,
+// behind the CAN or SUB that cancels the sequence there, or Pos when neither comes.
+size_t FinalEnd(std::string_view Text, size_t Pos, unsigned char Low, unsigned char High) {
+    if (InRange(Text, Pos, Low, High))
+        return Pos + 1;
+    const bool cancelled =
+        Pos < Text.size() && IsCancel(static_cast<unsigned char>(Text[Pos]));
+    return cancelled ? Pos + 1 : Pos;
+}
+
 // The end of a control string (OSC, DCS, SOS, PM, APC) whose text starts at Pos: behind
-// its BEL or string terminator (ESC '\' or C1 ST), before an ESC that starts something
-// else, or the end of Text.
+// its BEL or string terminator (ESC '\' or C1 ST), behind a CAN or SUB that cancels it,
+// before an ESC that starts something else, or the end of Text.
 size_t StringEnd(std::string_view Text, size_t Pos) {
     while (Pos < Text.size()) {
         const Character c = At(Text, Pos);
-        if (c.Code == Bel || c.Code == StringTerminator)
+        if (c.Code == Bel || c.Code == StringTerminator || IsCancel(c.Code))
             return Pos + c.Length;
         if (c.Code == Esc)
             return Text.substr(Pos + 1, 1) == "\\" ? Pos + 2 : Pos;
@@ -87,7 +105,7 @@
             ++Pos;
         while (InRange(Text, Pos, 0x20, 0x2F))
             ++Pos;
-        return InRange(Text, Pos, 0x40, 0x7E) ? Pos + 1 : Pos;
+        return FinalEnd(Text, Pos, 0x40, 0x7E);
     case ']': // OSC, e.g. a window title
     case 'P': // DCS
     case 'X': // SOS
@@ -108,11 +126,11 @@
         size_t end = next;
         while (InRange(Text, end, 0x20, 0x2F))
             ++end;
-        return InRange(Text, end, 0x30, 0x7E) ? end + 1 : end;
+        return FinalEnd(Text, end, 0x30, 0x7E);
     }
-    if (InRange(Text, next, 0x30, 0x3F) || InRange(Text, next, 0x60, 0x7E))
-        return next + 1; // a private or standard single function (ESC 7, ESC c)
-    return next;         // a lone ESC
+    // A private or standard single function (ESC 7, ESC c), a cancelled ESC or a lone one;
+    // 0x40 to 0x5F, the C1 controls, are handled above.
+    return FinalEnd(Text, next, 0x30, 0x7E);
 }
 
 } // namespace
